The spelling benchmarks time only Russian words, although the checker also reads the English dictionary, so a slowdown in checking English goes unseen. Please measure a text of real English words in the same three ways as the Russian one: a screen after PgDn, the whole text, and the plain Hunspell loop beside it.

A benchmark that checks a text should also run only when that text's own dictionary is available, and otherwise be skipped with a message naming the package to install. Today either dictionary is enough, even for Russian text. Existing benchmark names and the Russian texts must stay as they are, so that results remain comparable.

The checker loads two dictionaries, but both texts these benchmarks feed it are Russian. `BenchText` comes from `bench::RussianLine`, and `WordsText` takes its stems from `Files().russianDic`. The reference loop in `HunspellLoop` also opens only the Russian pair of files. Nothing here therefore puts a number on English checking, and a regression limited to English words would leave every figure unchanged.

There is a second problem in the same lines. `Ready` asks only whether `Checker().Ready()` holds, and the checker is ready as soon as at least one dictionary is there. That does not say whether the dictionary a given text needs is there. The two questions have the same answer for every text only when both dictionaries or neither is installed.

Take a machine with only the English dictionary. `Files().russianDic` is empty, so the `std::ifstream` in `WordsText` does not open, `stems` stays empty and the function returns no lines. `Ready` still returns true. `SpellScreen` then indexes rows 0 to 39 of an empty vector, `SpellWholeText` times an empty text, and `HunspellLoop` constructs a `Hunspell` from two empty names. None of these results means anything.

Adding English texts without touching `Ready` would create the mirror image of that problem on a machine with only the Russian dictionary. So the readiness check and the English text belong together: each text has to say which dictionary it depends on.

I therefore make a text a small struct, `SampleText`, which holds the Debian package, the `.aff` and `.dic` names and the lines. The alternative is a language parameter passed beside the vector to `SpellScreen`, `SpellWholeText` and `HunspellLoop`. That would let a caller pair Russian lines with the English dictionary by mistake, and each function would need its own branch to pick the files. With the struct, `HunspellLoop` simply opens `text.aff` and `text.dic`.

The word generator becomes `WordLines`, which takes the `.dic` name as its argument, and `RussianWordsText` and `EnglishWordsText` each call it once and keep the result in a static. I prefer this to a second copy of the generator, because both languages then share the stem filter, the random sequence and the misspelling rule. The figures can then differ because of the words and the dictionary, not because of how the text was made.

The Russian text must not move, since its figures are only useful against earlier ones. `WordLines` keeps the seed 12345, the limit of 60000 stems, the length test at 70 and the order of the draws. The same Russian dictionary therefore gives the same lines. The existing benchmark names stay too, and the new ones carry `EnglishWords` in theirs.

The stem filter works for English as it stands. An entry such as `house/XY` is cut at the slash to `house`, which has five bytes, converts exactly to Dos866 and is a single word, so it is kept. A stem with digits is not a word for `FindWords` and drops out. A stem with an accented Latin letter has no exact Dos866 form, so it drops out as well.

One asymmetry comes from `word.size() >= 4`, which counts UTF-8 bytes. A two-letter Cyrillic stem has four bytes and passes, whereas an English stem needs four ASCII characters. I leave this alone, because changing it would change the Russian text. Its effect is that every English stem is long enough for the swap, while the shortest Russian ones are not.

The swap itself turns `house` into `huose`, which is what we want. For a word like `book` the second and third letters are equal, so the word stays right, and now and then a swap may produce another valid word. The `misspelt` counter of the English loop should therefore come out somewhat below one word in twenty. That is a property of the text and no sign of a fault in the checker.

The new `Ready` takes the text and requires three things: the text's `.aff` name is not empty, the text has lines, and the checker is ready. The check for lines matters for the word texts, because a `.dic` file that is named but yields no usable stem would otherwise still lead `SpellScreen` to index an empty vector. The `.aff` name matters for the bench text, whose lines are generated and exist with or without a dictionary.

When one of these fails, the benchmark is skipped with `dictionary missing or unreadable (hunspell-ru)`, or with `hunspell-en-us` in the brackets for the English text. The old message named both packages whatever was missing. On the English-only machine the Russian benchmarks, including those over the bench text, now stop with the first message, and the three English ones run. Skipping the bench text there is a visible change, but a Russian text without a Russian dictionary measures nothing worth comparing. `SkipWithError` gets a `const char*` through `c_str()`, as before, so the call does not depend on the library version having a `std::string` overload.

`HunspellLoop` keeps its shape: the words are found before timing, and the timed loop only converts and spells. For English the conversion through `DosToDisplayUtf8` yields plain ASCII letters, so the word reaches `spell()` in a form that an ASCII-compatible dictionary encoding accepts. For Russian the loop still assumes a UTF-8 dictionary, as it does now. I considered a third text mixing the two languages, but its reference loop would have to choose a dictionary per word, which would blur what that loop stands for.

There is no natural unit test for a benchmark, so the check is to run it under different setups. With `DICPATH` pointing at a folder that holds only one language, the benchmarks of the other language must report the skip with the right package, and the rest must run. With both dictionaries present, the `misspelt` and `MB` counters of the Russian benchmarks must equal those from before the change. The English loop should report a count that is above zero and well below the number of words.

@@ -1,8 +1,9 @@
 // Spelling: a screen of 40 new lines checked after PgDn; the 2.5 MB Russian bench text (32760
 // lines of 75 characters) checked whole, beside a minimal loop over Hunspell's own spell() on
 // the same words (what `hunspell -l` does per word; bench/spelling/spell_vs_hunspell.py
-// compares with the hunspell program itself); the same for a text of real dictionary words with
-// one word in twenty misspelt; and the dictionaries' resident memory.
+// compares with the hunspell program itself); the same for a Russian and an English text of real
+// dictionary words with one word in twenty misspelt; and the dictionaries' resident memory. A
+// text whose own dictionary is not installed is skipped.
 #include <benchmark/benchmark.h>
 
 #include <hunspell/hunspell.hxx>
@@ -32,44 +33,59 @@
   return files;
 }
 
+// A text to check, with the dictionary its words belong to and the package that brings it.
+struct SampleText {
+  std::string package;
+  std::string aff, dic;
+  std::vector<std::string> lines;
+};
+
 // The bench text: the Russian line generator the other benchmarks use.
-const std::vector<std::string>& BenchText() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> out;
-    for (int n = 0; n < kLines; ++n) out.push_back(bench::RussianLine(75, n));
+const SampleText& BenchText() {
+  static const SampleText text = [] {
+    SampleText out{"hunspell-ru", Files().russianAff, Files().russianDic, {}};
+    for (int n = 0; n < kLines; ++n) out.lines.push_back(bench::RussianLine(75, n));
     return out;
   }();
-  return lines;
-}
-
-// A text of real words: stems of the Russian dictionary (every one a right word), chosen by a
-// fixed sequence, one word in twenty with two letters swapped; lines of about 75 characters.
-const std::vector<std::string>& WordsText() {
-  static const std::vector<std::string> lines = [] {
-    std::vector<std::string> stems;
-    std::ifstream dic(Files().russianDic);
-    std::string entry;
-    std::getline(dic, entry);  // the count
-    while (std::getline(dic, entry) && stems.size() < 60000) {
-      const std::string word = entry.substr(0, entry.find('/'));
-      const Dos866Text dos = Utf8ToDos866(word);
-      if (dos.exact && word.size() >= 4 && spelling::FindWords(dos.text).size() == 1) stems.push_back(dos.text);
+  return text;
+}
+
+// Lines of real words: stems of the dictionary (every one a right word), chosen by a fixed
+// sequence, one word in twenty with two letters swapped; lines of about 75 characters. No
+// lines when the dictionary cannot be read.
+std::vector<std::string> WordLines(const std::string& dicFile) {
+  std::vector<std::string> stems;
+  std::ifstream dic(dicFile);
+  std::string entry;
+  std::getline(dic, entry);  // the count
+  while (std::getline(dic, entry) && stems.size() < 60000) {
+    const std::string word = entry.substr(0, entry.find('/'));
+    const Dos866Text dos = Utf8ToDos866(word);
+    if (dos.exact && word.size() >= 4 && spelling::FindWords(dos.text).size() == 1) stems.push_back(dos.text);
+  }
+  std::vector<std::string> out;
+  unsigned seed = 12345;
+  for (int n = 0; n < kLines && !stems.empty(); ++n) {
+    std::string line;
+    while (line.size() < 70) {
+      seed = seed * 1103515245u + 12345u;
+      std::string word = stems[(seed >> 8) % stems.size()];
+      if ((seed >> 3) % 20 == 0 && word.size() >= 4) std::swap(word[1], word[2]);
+      line += (line.empty() ? "" : " ") + word;
     }
-    std::vector<std::string> out;
-    unsigned seed = 12345;
-    for (int n = 0; n < kLines && !stems.empty(); ++n) {
-      std::string line;
-      while (line.size() < 70) {
-        seed = seed * 1103515245u + 12345u;
-        std::string word = stems[(seed >> 8) % stems.size()];
-        if ((seed >> 3) % 20 == 0 && word.size() >= 4) std::swap(word[1], word[2]);
-        line += (line.empty() ? "" : " ") + word;
-      }
-      out.push_back(line);
-    }
-    return out;
-  }();
-  return lines;
+    out.push_back(line);
+  }
+  return out;
+}
+
+const SampleText& RussianWordsText() {
+  static const SampleText text{"hunspell-ru", Files().russianAff, Files().russianDic, WordLines(Files().russianDic)};
+  return text;
+}
+
+const SampleText& EnglishWordsText() {
+  static const SampleText text{"hunspell-en-us", Files().englishAff, Files().englishDic, WordLines(Files().englishDic)};
+  return text;
 }
 
 SpellChecker& Checker() {
@@ -81,21 +97,23 @@
   return *checker;
 }
 
-bool Ready(benchmark::State& state) {
-  if (Checker().Ready()) return true;
-  state.SkipWithError("no dictionary installed (hunspell-ru, hunspell-en-us)");
+// Whether the text can be checked: its own dictionary is there (the checker is ready with the
+// other one alone) and the text has lines. Skips the benchmark otherwise.
+bool Ready(benchmark::State& state, const SampleText& text) {
+  if (!text.aff.empty() && !text.lines.empty() && Checker().Ready()) return true;
+  state.SkipWithError(("dictionary missing or unreadable (" + text.package + ")").c_str());
   return false;
 }
 
 // A screen of 40 lines the checker has not seen, as after PgDn: cold, every word new to the
 // caches too (the first pages of a text); warm, the words met before on other pages.
-void SpellScreen(benchmark::State& state, const std::vector<std::string>& text, bool coldWords) {
-  if (!Ready(state)) return;
+void SpellScreen(benchmark::State& state, const SampleText& text, bool coldWords) {
+  if (!Ready(state, text)) return;
   SpellChecker& checker = Checker();
   checker.ForgetSessionWords();
   int top = 0;
   if (!coldWords) {
-    for (const std::string& line : text) checker.Misspelt(line + " ");  // every word seen once
+    for (const std::string& line : text.lines) checker.Misspelt(line + " ");  // every word seen once
   }
   for (auto _ : state) {
     if (coldWords) {
@@ -103,21 +121,24 @@
       checker.ForgetSessionWords();
       state.ResumeTiming();
     }
-    for (int r = 0; r < kScreenRows; ++r) benchmark::DoNotOptimize(checker.Misspelt(text[static_cast<size_t>(top + r)]));
+    for (int r = 0; r < kScreenRows; ++r)
+      benchmark::DoNotOptimize(checker.Misspelt(text.lines[static_cast<size_t>(top + r)]));
     top = (top + kScreenRows) % (kLines - kScreenRows);
   }
   state.counters["rows"] = kScreenRows;
 }
 void BM_SpellScreenAfterPageDownBenchText(benchmark::State& state) { SpellScreen(state, BenchText(), state.range(0) != 0); }
 BENCHMARK(BM_SpellScreenAfterPageDownBenchText)->Arg(0)->Arg(1)->ArgName("coldwords")->Unit(benchmark::kMillisecond);
-void BM_SpellScreenAfterPageDownRealWords(benchmark::State& state) { SpellScreen(state, WordsText(), state.range(0) != 0); }
+void BM_SpellScreenAfterPageDownRealWords(benchmark::State& state) { SpellScreen(state, RussianWordsText(), state.range(0) != 0); }
 BENCHMARK(BM_SpellScreenAfterPageDownRealWords)->Arg(0)->Arg(1)->ArgName("coldwords")->Unit(benchmark::kMillisecond);
+void BM_SpellScreenAfterPageDownEnglishWords(benchmark::State& state) { SpellScreen(state, EnglishWordsText(), state.range(0) != 0); }
+BENCHMARK(BM_SpellScreenAfterPageDownEnglishWords)->Arg(0)->Arg(1)->ArgName("coldwords")->Unit(benchmark::kMillisecond);
 
 // The whole text as `kaldor --spell` checks it, every cache empty at the start.
-void SpellWholeText(benchmark::State& state, const std::vector<std::string>& lines) {
-  if (!Ready(state)) return;
+void SpellWholeText(benchmark::State& state, const SampleText& sample) {
+  if (!Ready(state, sample)) return;
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : sample.lines) text += line + "\r\n";
   SpellChecker& checker = Checker();
   std::size_t reported = 0;
   for (auto _ : state) {
@@ -131,11 +152,11 @@
 }
 
 // The reference: each word of the same text in UTF-8 through Hunspell::spell(), no cache.
-void HunspellLoop(benchmark::State& state, const std::vector<std::string>& lines) {
-  if (!Ready(state)) return;
-  Hunspell russian(Files().russianAff.c_str(), Files().russianDic.c_str());
+void HunspellLoop(benchmark::State& state, const SampleText& text) {
+  if (!Ready(state, text)) return;
+  Hunspell dictionary(text.aff.c_str(), text.dic.c_str());
   std::vector<std::vector<std::string>> words;  // found before timing: the loop only spells
-  for (const std::string& line : lines) {
+  for (const std::string& line : text.lines) {
     std::vector<std::string> lineWords;
     for (const spelling::WordSpan& w : spelling::FindWords(line))
       lineWords.push_back(line.substr(static_cast<size_t>(w.start), static_cast<size_t>(w.length)));
@@ -145,7 +166,7 @@
   for (auto _ : state) {
     wrong = 0;
     for (const auto& lineWords : words)
-      for (const std::string& w : lineWords) wrong += russian.spell(DosToDisplayUtf8(w)) ? 0 : 1;
+      for (const std::string& w : lineWords) wrong += dictionary.spell(DosToDisplayUtf8(w)) ? 0 : 1;
   }
   state.counters["misspelt"] = static_cast<double>(wrong);
 }
@@ -154,10 +175,14 @@
 BENCHMARK(BM_SpellBenchText)->Unit(benchmark::kMillisecond);
 void BM_SpellBenchTextHunspellLoop(benchmark::State& state) { HunspellLoop(state, BenchText()); }
 BENCHMARK(BM_SpellBenchTextHunspellLoop)->Unit(benchmark::kMillisecond);
-void BM_SpellRealWordsText(benchmark::State& state) { SpellWholeText(state, WordsText()); }
+void BM_SpellRealWordsText(benchmark::State& state) { SpellWholeText(state, RussianWordsText()); }
 BENCHMARK(BM_SpellRealWordsText)->Unit(benchmark::kMillisecond);
-void BM_SpellRealWordsTextHunspellLoop(benchmark::State& state) { HunspellLoop(state, WordsText()); }
+void BM_SpellRealWordsTextHunspellLoop(benchmark::State& state) { HunspellLoop(state, RussianWordsText()); }
 BENCHMARK(BM_SpellRealWordsTextHunspellLoop)->Unit(benchmark::kMillisecond);
+void BM_SpellEnglishWordsText(benchmark::State& state) { SpellWholeText(state, EnglishWordsText()); }
+BENCHMARK(BM_SpellEnglishWordsText)->Unit(benchmark::kMillisecond);
+void BM_SpellEnglishWordsTextHunspellLoop(benchmark::State& state) { HunspellLoop(state, EnglishWordsText()); }
+BENCHMARK(BM_SpellEnglishWordsTextHunspellLoop)->Unit(benchmark::kMillisecond);
 
 long ResidentKb() {
   std::ifstream statm("/proc/self/statm");
